Some failures in the survival inventory screen tests say too little. The join test only rules out an empty form before reading the first four elements by position, so a form of one to three elements leads to undefined reads instead of a clean failure. Refused armor moves report only false, although the player keeps the refusal text. When cobble goes missing in the 3x3 rebuild test, only the sum appears, and a wrong craft slot or leftover armor picture is not identified. These failures should state what was found, with every existing expectation still holding.

The join test checks `ASSERT_FALSE(e.empty())` and then reads `e.front()`, `e[1]`, `e[2]` and `e[3]`. The assertion protects `front()`, but not the three index reads after it. A form that parses to two elements, say a size and a slotcolors, passes the assertion, matches the first two kinds, and then makes `e[2]` read past the end of the vector. That is undefined behaviour, so the test may crash or report nonsense instead of saying that the form is too short.

The precondition those reads need is at least four elements, so I assert exactly that with `ASSERT_GE(e.size(), 4u)`. Switching the reads to `at()` would also avoid the undefined behaviour, but it would raise an exception that says nothing about the form. With the size assertion, the two-element form stops the test with the sizes 2 and 4 in the output, and I stream `inventory_form_shown(p)` after it so that the reader sees the text the player was given. A correct form already has to reach `e[3]`, whose kind is expected to be `backdrop`, so the stricter bound cannot fail where the test passes today.

The armor moves have a different problem. `inventory_move` returns a bool, and a refusal shows up only as a false value next to the expression text. The player object keeps `last_refusal()`, which its header describes as set by every refused request and read by tests. An inventory move is probably such a request, so its text is the natural thing to print. I put a label in front of it, so that the message still makes sense if some path returns false without setting a reason. In the loop that wears the pieces I also print the armor index, because `i + 1` appears in the failure only as an expression and not as a value.

After the helmet is taken off, the loop over indices 1 to 3 expects that none of the remaining empty-slot pictures is drawn. If one is, the output quotes `has_image(e, kEmptyPictures[j])` without the value of `j`, so the three cases look the same. Streaming `kEmptyPictures[j]` names the picture, which is what the loop for the worn pieces already does.

The rebuild test adds the cobble in the grid, the main list and the drops into one `total` and compares it with 45. Suppose the main list is full and the stack of 9 vanishes. The present check prints 36 against 45, and nobody can tell which place came up short. With separate counts the message reads grid 10, main list 0, dropped 26, followed by the four item strings for 5, 6, 7 and 8 cobble, so the missing stack is obvious.

I keep the sum as the thing that is checked and use the parts only in the message. Expecting fixed values for each place would be a stronger test, but it would tie the check to where a stack ends up, and the comment there deliberately leaves that open. The item strings are collected in the same loop that counts them, so the message describes the same objects that went into `dropped`. If nothing was dropped, the count is 0 and the list after the colon is simply empty.

The last loop compares the counts of the four remaining grid slots with `i + 1`. I read each stack once into a local and print the slot number together with `to_string()`. A slot that was emptied by mistake then shows an empty string in quotes, and a slot holding some other item shows that item's name, where today only a count appears.

The additions are messages plus one tighter precondition, so what needs pinning down is that every earlier comparison keeps its expected value: 4 for the grid size, 45 for the total, and 1 to 4 for the slots. The only new demand on the program is the minimum of four elements, which the existing position checks already imply.

@@ -72,8 +72,9 @@
   EXPECT_EQ(s().screens().form_prefix(p), w.game().vkr_vars->gui_nonbg);
 
   const Elements e = screen(p);
-  // Stops here on an empty form, since front() on an empty vector is undefined.
-  ASSERT_FALSE(e.empty());
+  // The first four elements are read by position below, so a shorter form has to stop here; the
+  // form text in the message shows what the player was given instead.
+  ASSERT_GE(e.size(), 4u) << "the form shown: " << s().screens().inventory_form_shown(p);
   EXPECT_EQ(e.front().kind, "size");
   EXPECT_EQ(e.front().arg(0), "9,8.75");
   // The prefix (the slot colours) follows the size; the background and header follow.
@@ -183,7 +184,8 @@
     // moved as a player would move it.
     p.inventory().set_stack("main", 20, engine::ItemStack(pieces[i]));
     ASSERT_TRUE(
-        s().inventories().inventory_move(p, "current_player", "main", 20, mirror, "armor", i + 1));
+        s().inventories().inventory_move(p, "current_player", "main", 20, mirror, "armor", i + 1))
+        << "move to armor index " << i + 1 << " refused: " << p.last_refusal();
     const Elements e = screen(p);
     // Pieces worn in earlier rounds stay on. After i = 1 the helmet and chestplate pictures are
     // gone, while those for legs and feet (j = 2 and 3) remain.
@@ -206,10 +208,11 @@
   EXPECT_EQ(preview.find("character_preview.png"), std::string::npos) << preview;
 
   ASSERT_TRUE(
-      s().inventories().inventory_move(p, mirror, "armor", 1, "current_player", "main", 20));
+      s().inventories().inventory_move(p, mirror, "armor", 1, "current_player", "main", 20))
+      << "taking the helmet off refused: " << p.last_refusal();
   const Elements e = screen(p);
   EXPECT_TRUE(has_image(e, kEmptyPictures[0]));
-  for (int j = 1; j < 4; ++j) EXPECT_FALSE(has_image(e, kEmptyPictures[j]));
+  for (int j = 1; j < 4; ++j) EXPECT_FALSE(has_image(e, kEmptyPictures[j])) << kEmptyPictures[j];
 }
 
 // Closing any form, whatever its name, empties the craft grid into the main list.
@@ -338,19 +341,32 @@
     if (full) fill_main(p);
     // Putting on the helmet is what triggers the rebuild while the grid still has nine slots.
     ASSERT_TRUE(srv.inventories().inventory_move(
-        p, "current_player", "main", 0, "standalone:" + armor_mirror_name("ana"), "armor", 1));
+        p, "current_player", "main", 0, "standalone:" + armor_mirror_name("ana"), "armor", 1))
+        << "putting the helmet on refused: " << p.last_refusal();
     // The grid shrinks only when every stack past the fourth slot was given back, so size 4 also
     // shows that none was refused.
     EXPECT_EQ(p.inventory().get_size("craft"), 4);
-    int total = count_of(p, "craft", "vkr_core:cobble") + count_of(p, "main", "vkr_core:cobble");
-    // Dropped stacks are turned back from their item strings to get their counts. Adding grid,
-    // main list and drops makes the check independent of where a stack ended up: 10 from slots 1
-    // to 4 and 35 from slots 5 to 9.
-    for (const engine::ObjectRef& o : dropped_near(srv, p))
-      total += srv.registry().make_stack(itemstring_of(o)).get_count();
-    EXPECT_EQ(total, 45);
+    const int in_grid = count_of(p, "craft", "vkr_core:cobble");
+    const int in_main = count_of(p, "main", "vkr_core:cobble");
+    // Dropped stacks are turned back from their item strings to get their counts; the strings are
+    // kept for the failure message. Adding grid, main list and drops makes the check independent
+    // of where a stack ended up: 10 from slots 1 to 4 and 35 from slots 5 to 9.
+    int dropped = 0;
+    std::string drops;
+    for (const engine::ObjectRef& o : dropped_near(srv, p)) {
+      const std::string text = itemstring_of(o);
+      dropped += srv.registry().make_stack(text).get_count();
+      drops += " [" + text + "]";
+    }
+    EXPECT_EQ(in_grid + in_main + dropped, 45)
+        << "grid " << in_grid << ", main list " << in_main << ", dropped " << dropped << ":"
+        << drops;
     // Slots 1 to 4 stay in the grid.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.inventory().get_stack("craft", i).get_count(), i + 1);
+    for (int i = 0; i < 4; ++i) {
+      const engine::ItemStack stack = p.inventory().get_stack("craft", i);
+      EXPECT_EQ(stack.get_count(), i + 1)
+          << "craft slot " << i + 1 << " holds \"" << stack.to_string() << "\"";
+    }
   }
 }
 
